Two tests in the modal run suite each spell out the same search for a point line in the output file, by its leading number and a minimum length. State that search once, so the tests differ only in the number and length they look for. What each test checks must stay the same.

The three-standard mixture test and the olivine end-member test both have to pick one point line out of r.file before they can cut cells from it. Each does so with its own std::find_if and a lambda that combines starts_with with a size comparison. The two lambdas differ only in their literals: one wants the start "       2  " and more than 24 characters, the other the start "       1  " and more than 64. A reader has to compare the two blocks to see that, and neither says why the length matters.

I put the search into one small function beside kHeader, taking the lines, the start and the length to exceed. It returns the iterator that std::find_if gives, so the ASSERT_NE against r.file.end() and the substr calls after it stay valid as they stand. Contains is no substitute, because it compares whole lines, and the mixture test only knows that the vector of its second point is above 4.0. I keep the start as literal text rather than building it from a point number, since the padding is part of what these tests look at.

The length has to remain a parameter. The mixture test's expected line for point 1 has eight cells of 8 characters, 64 in total, and the line for point 2 probably has the same layout. A shared limit of 64 would reject it, because the comparison is strict. A shared limit of 24 could let the olivine search stop at an earlier line, as the group description also prints phase numbers and names.

With the limit 64, a 17-character line "       1  Olivine" is passed over both before and after the change, while the 88-character olivine point line is found. When no line qualifies, the result is still the end iterator and ASSERT_NE stops the test. The iterator points into the caller's vector, which is safe here because r is a local that outlives it. The existing assertions already pin all of this down, so no new test is needed.

@@ -11,6 +11,15 @@
 namespace {
 
 const std::string kHeader = "    Line  Vector   Phase     Sum      Si      Fe";
+
+// The first line with this start and more than longerThan characters, lines.end() when there
+// is none. The length sets a point line apart from a shorter line with the same start.
+auto FindLine(const std::vector<std::string>& lines, std::string_view start,
+              std::size_t longerThan) {
+  return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.starts_with(start) && l.size() > longerThan;
+  });
+}
 
 // Phase A: Si 50 Fe 50; phase B: Si 51 Fe 48 Mg 1 (brings Mg into the run as 0 for the
 // points). Against the point Si 52 Fe 49 with one standard each (sum of squares): A 5, B 3.
@@ -203,9 +212,7 @@
   ASSERT_TRUE(r.ok) << testing::PrintToString(program.ui.boxLines());
   ASSERT_TRUE(Contains(r.file, "       1     .00     Mix  100.00   39.50   12.00   21.00   27.50"))
       << testing::PrintToString(r.file);
-  const auto far = std::find_if(r.file.begin(), r.file.end(), [](const std::string& l) {
-    return l.starts_with("       2  ") && l.size() > 24;
-  });
+  const auto far = FindLine(r.file, "       2  ", 24);
   ASSERT_NE(far, r.file.end());
   EXPECT_EQ(far->substr(16, 8), "  ------");
   EXPECT_GT(std::stod(far->substr(8, 8)), 4.0);
@@ -230,9 +237,7 @@
                        "    Line  Vector   Phase          End  -  Member             "
                        "Sum    SiO2     FeO     MgO"))
       << testing::PrintToString(r.file);
-  const auto olivine = std::find_if(r.file.begin(), r.file.end(), [](const std::string& l) {
-    return l.starts_with("       1  ") && l.size() > 64;
-  });
+  const auto olivine = FindLine(r.file, "       1  ", 64);
   ASSERT_NE(olivine, r.file.end());
   EXPECT_EQ(olivine->substr(16, 8 * 6), " Olivine  Fo 80.  Fa 20.       .       .  100.00");
   EXPECT_TRUE(Contains(r.file,
